When the window's own surface is not laid out like the renderer's frame, the lesson shows wrongly or not at all. On a surface with 16 or 24 bits a pixel, nothing is ever drawn. On a 32-bit surface whose colour channels sit elsewhere, the frame's bytes land unconverted, so red and blue can trade places. The picture should have the right colours on these surfaces too, since the learner otherwise faces a blank or miscoloured window without a word of explanation. Surfaces that match the frame must stay as cheap as now, and palette surfaces may stay undrawn.

The renderer's frame has one fixed layout: premultiplied ARGB32, native-endian, as `Renderer::pixels()` documents. The window's surface has whatever layout SDL picked for the display. `drawableSize` already knows that the two can differ, because it lends the surface to the renderer only when `direct` holds, and `direct` requires four bytes a pixel and the exact red, green and blue masks. `present` does not share that knowledge, and that is the root of the fault.

`present` tests only `BytesPerPixel != 4`. A surface with two or three bytes a pixel makes it return before anything is copied, so no rectangle ever reaches the window. A four-byte surface with other masks passes the test, is not lent, and then goes through `copyRect`, which is a plain `memcpy` of rows. The bytes arrive intact, but they mean other colours there. Both outcomes are silent.

A pure red pixel shows both cases. In the frame it is 0xffff0000. On a 32-bit surface whose red mask is 0x000000ff and blue mask 0x00ff0000, the copy stores the same number, which reads there as pure blue. Converted, its colour bits become 0x0000ff, which is red in that layout. On an RGB565 surface the pixel is never written today, and after conversion it is 0xf800.

The conversion belongs where the rectangle is put into the surface, and SDL already provides it in `SDL_ConvertPixels`. It takes a width, a height, and a format, address and pitch for each side, which suits updating by rectangles. Falling back to an SDL renderer for such windows would be the other way, but the surface can be made anew on a resize, so a choice made once at the start would not cover a layout met later. It would also give up the partial updates. I name the source `SDL_PIXELFORMAT_ARGB8888`, which matches the documented layout of the frame.

The layout test should exist once. I move the byte count and the three masks out of `drawableSize` into `laidOutAsFrame`, and `direct` becomes that test together with the existing `SDL_MUSTLOCK` check. `putRect` asks the same question: where the layouts agree it calls `copyRect` with the arguments used today, and otherwise it converts. A matching surface that has to be locked therefore still gets the plain copy, and a surface that was lent still gets none, because `drawnThere` is checked first.

The addresses need care, because `copyRect` counts four bytes a pixel on both sides. In the converting branch the source offset keeps the 4, while the destination uses the surface's own `BytesPerPixel`. Take a rectangle at x 10, y 2, with a frame stride of 3200 and a 16-bit surface pitch of 1600. The source starts at byte 6440 and the destination at byte 3220. The clamping of `r.w` and `r.h` to the surface happens before this, so the converted area keeps the bounds the copy had.

Two cases still draw nothing. A palette surface holds indices, and `SDL_ConvertPixels` is given only a format and no palette, so `present` returns for indexed formats; with one byte a pixel they are turned away today as well. If SDL reports that it cannot convert, `putRect` returns false and the loop skips that rectangle, so an area that was never written is not announced as changed. The sending afterwards needs no change: `SurfaceSender::send` is documented to return false when the surface is not laid out as the window's pixels, and that concerns the surface and the window, not the frame.

A test should present a frame of a few known colours into an RGB565 surface and into one with red and blue exchanged, then read the surface back. It should include a rectangle away from the origin, since a wrong destination step would go unnoticed at x 0. A matching surface should still hold the frame's bytes exactly. For the non-matching layouts the renderer has to be drawing into a frame of its own, which the window loop probably arranges through `resize`; that is worth checking alongside.

@@ -20,6 +20,30 @@
         std::memcpy(dst + std::ptrdiff_t(dstY + y) * pitch + std::ptrdiff_t(dstX) * 4,
                     src + std::ptrdiff_t(r.y + y) * frame.stride() + std::ptrdiff_t(r.x) * 4,
                     std::size_t(r.w) * 4);
+}
+
+// Whether the pixels of `s` are laid out as the renderer's are, so that the bytes of
+// a frame mean the same colours there.
+bool laidOutAsFrame(const SDL_Surface& s) {
+    return s.format->BytesPerPixel == 4 && s.format->Rmask == 0x00ff0000 &&
+           s.format->Gmask == 0x0000ff00 && s.format->Bmask == 0x000000ff;
+}
+
+// Puts `r` of the frame at the same place in `s`: copied as it is where the layouts
+// agree, else converted to the surface's own (16 bits a pixel, red and blue the other
+// way round). False when SDL cannot convert to it.
+bool putRect(const render::Renderer& frame, const render::Renderer::PixelRect& r, SDL_Surface& s) {
+    auto* pixels = static_cast<unsigned char*>(s.pixels);
+    if (laidOutAsFrame(s)) {
+        copyRect(frame, r, pixels, s.pitch, r.x, r.y);
+        return true;
+    }
+    const unsigned char* src =
+        frame.pixels() + std::ptrdiff_t(r.y) * frame.stride() + std::ptrdiff_t(r.x) * 4;
+    unsigned char* dst =
+        pixels + std::ptrdiff_t(r.y) * s.pitch + std::ptrdiff_t(r.x) * s.format->BytesPerPixel;
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, frame.stride(), s.format->format,
+                             dst, s.pitch) == 0;
 }
 
 class TexturePresenter : public Presenter {
@@ -81,9 +105,7 @@
         if (!s) return {0, 0};
         // The window's surface holds the kept frame itself when its pixels are laid out
         // as the renderer's are; it is made anew on a resize, and followed here.
-        const bool direct = !SDL_MUSTLOCK(s) && s->format->BytesPerPixel == 4 &&
-                            s->format->Rmask == 0x00ff0000 && s->format->Gmask == 0x0000ff00 &&
-                            s->format->Bmask == 0x000000ff;
+        const bool direct = !SDL_MUSTLOCK(s) && laidOutAsFrame(*s);
         if (renderer_ && direct && (s->pixels != lent_ || s->w != lentW_ || s->h != lentH_)) {
             renderer_->drawInto(static_cast<unsigned char*>(s->pixels), s->w, s->h, s->pitch);
             lent_ = s->pixels;
@@ -96,7 +118,8 @@
     void present(const render::Renderer& frame,
                  std::span<const render::Renderer::PixelRect> changed) override {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
-        if (!s || !frame.pixels() || s->format->BytesPerPixel != 4) return;
+        // The pixels of a palette surface are indices, which a frame is not converted to.
+        if (!s || !frame.pixels() || SDL_ISPIXELFORMAT_INDEXED(s->format->format)) return;
         std::vector<render::Renderer::PixelRect> all;
         if (stale_) {
             all = {{0, 0, frame.width(), frame.height()}};
@@ -112,7 +135,7 @@
             r.w = std::min(r.w, s->w - r.x);
             r.h = std::min(r.h, s->h - r.y);
             if (r.w <= 0 || r.h <= 0) continue;
-            if (!drawnThere) copyRect(frame, r, static_cast<unsigned char*>(s->pixels), s->pitch, r.x, r.y);
+            if (!drawnThere && !putRect(frame, r, *s)) continue;
             rects_.push_back({r.x, r.y, r.w, r.h});
             pixels += (long long)r.w * r.h;
         }
